The level, score, log-in prompt and invite labels of the ranking's guest and invite rows are each set up by hand, with the same null check and the same anchor, position, text and visibility calls. The prompt and the invite even share one label, so a property forgotten in one of them would carry over from the previous use of a reused cell. Please rework these rows so that the common set-up is stated once and the layout positions of the left-aligned labels sit together. What the player sees in each row must stay exactly as it is.

The guest and invite rows of this cell are built by hiding the nodes with SetAllVisible(false) and then showing the few that the row needs. Showing a label always means the same work: check that the pointer is not null, set the anchor, set the position, set the text and make the label visible. The present code spells this out for the level label, the score label, the guest prompt and the invite text. The calls are in a different order almost every time, so it takes careful reading to see that the four blocks do the same thing.

The repetition matters most for m_pInviteLabel, because two different rows use it. The guest prompt centres it on m_cellCenter with anchor {0.5f, 0.5f}, while the invite row starts it at x 30 with anchor {0.0f, 0.5f}. Cells are reused, so whatever one row leaves on the label is still there when the other row takes it over. Today this works only because both blocks remember to set the anchor, position, text and colour, and a comment in the prompt branch has to warn about it.

Nothing is wrong on screen at present, so this is a restructuring and the outcome has to be identical. The risk it removes lies in the next change. Someone who adjusts the prompt and drops its setAnchorPoint call, for instance, gets a row that looks right in a fresh cell and is shifted in a cell that showed the invite before. That kind of fault is easy to miss, because it depends on the order in which the rows were shown.

I want one function that shows a label, and a second one on top of it for a row that is only a sentence on a coloured background. ShowLabel takes the label, the anchor, the position and the text as required arguments, so a caller cannot leave one out. ShowMessageRow adds the white text colour and the background colour. The prompt and the invite then differ only in their arguments: the text id, the anchor, the position and the row colour.

ShowLabel has to accept both BitmapFontLabel and SystemFontLabel. The TextLabel interface covers setString and setAnchorPoint, but it has no setPosition or setVisible, so using it would mean going through asNode() for those two. A small template over the label type is simpler, since both classes offer all four calls directly. It also lets the function return the label with its own type, which matches how PlaceOnRow hands back the node it was given.

The returned pointer serves the properties that only some labels need. The level label is scaled to 0.4f, and the other labels have no scale set here. If ShowLabel took a scale, I would have to choose a value for the score and message labels, and that value could differ from the one they already carry. So the level code scales the returned label, and ShowMessageRow colours the returned label, each after a null check.

Both functions belong in the anonymous namespace and not in the class. They need only the nodes and a few values, and as private members they would need declarations in the class header for no benefit. ShowMessageRow takes a const stRankRowNodes reference, which is enough: the struct holds pointers, and its constness does not extend to the nodes they point to. The struct's own SetAllVisible and SetPhoto are const for the same reason.

The left-aligned positions become named constants next to the row colours: the level at x 90, the score at x 130 and the invite at x 30, all at stRankRowNodes::kRowHeightCentre. The score position is the one that gains most. The no-score label and the score label both use {130.0f, cy}, and the comment above them says that one takes the place of the other. With a single constant the code says so as well, and the local cy has no remaining use.

The no-score label should not go through ShowLabel. The present code sets only its position and its visibility, and leaves the anchor and text as they were, probably as Build made them. Passing an anchor here could move the label, and passing a text would mean finding out which text it carries. I therefore keep its two calls and only replace the literal position with the shared constant.

Take a guest with nLevel 12 and nTotal 1000000 in row 1. The present lines put "Lv.12" at {90, 25} with scale 0.4 and "1,000,000" at {130, 25}, both anchored at {0, 0.5}. The new lines pass exactly those values to ShowLabel and then scale the level label, so the result is the same. With nTotal -1 the no-score label appears at {130, 25} and the score label stays hidden. With nTotal 0 the score label shows "0", because the comparison with -1 is untouched.

Take next a cell that shows the invite and then becomes guest row 2. The label starts with anchor {0, 0.5} at {30, 25}. Both the present and the new lines move it to anchor {0.5, 0.5} at m_cellCenter, which is {146.5, 25} for a cell built with that centre, set text 98 and colour the background with kPromptRow. In the opposite direction it returns to x 30 with text 89 and kInviteRow.

The order of the setter calls changes slightly: the level label, for example, is now scaled after it becomes visible. All the calls run one after another within the same SetData, so no frame can be drawn in between. The anchor is a fraction of the content size, so it should not matter whether it is set before or after the text. The end state of each label is therefore what counts, and that does not change.

The UTIL formatters return characters in one shared buffer that the next formatter call overwrites. The level text is copied into a std::string by the concatenation, and the score text is converted when it binds to the const std::string& parameter, so neither depends on the buffer afterwards. One small difference is that these texts are now formed even when the label is null. That costs a short conversion in a case that arises only when a font file is missing.

Tests should pin the state of the nodes after SetData. For guest row 1 that means the text, anchor, position and scale of the level label, and which of the score and no-score labels is visible for totals of -1, 0 and a large number. The most useful case runs one cell through the invite row, guest row 2 and the invite row again, and checks the anchor, position, text and colour of m_pInviteLabel and the background colour each time. These checks hold for the present code too, so they guard the rework.

@@ -24,10 +24,46 @@
 constexpr engine::Color3 kOwnRow{177, 95, 255};
 constexpr engine::Color3 kInviteRow{255, 235, 87};
 constexpr engine::Color3 kPromptRow{166, 219, 255};
+constexpr engine::Point kAnchorLeft{0.0f, 0.5f};
+constexpr engine::Point kAnchorCentre{0.5f, 0.5f};
+// Where the left-aligned labels start. The guest's score and the no-score label share one place.
+constexpr engine::Point kGuestLevelPosition{90.0f, stRankRowNodes::kRowHeightCentre};
+constexpr engine::Point kGuestScorePosition{130.0f, stRankRowNodes::kRowHeightCentre};
+constexpr engine::Point kInvitePosition{30.0f, stRankRowNodes::kRowHeightCentre};
 
 const char* Text(const int id)
 {
     return CSingleton<CTextManager>::GetSingleton()->GetText(id);
+}
+
+// Shows a label that may be missing with the text, at the position and anchor; returns the label.
+template <typename LabelType>
+LabelType* ShowLabel(LabelType* const label, const engine::Point& anchor, const engine::Point& position,
+                     const std::string& text)
+{
+    if (label != nullptr) {
+        label->setAnchorPoint(anchor);
+        label->setPosition(position);
+        label->setString(text);
+        label->setVisible(true);
+    }
+    return label;
+}
+
+// A row that is one white sentence on a coloured background. The guest prompt and the invite text use
+// the same label, so everything that differs between them is an argument and is set each time. The
+// caller has hidden the other nodes.
+void ShowMessageRow(const stRankRowNodes& nodes, const int textId, const engine::Point& anchor,
+                    const engine::Point& position, const engine::Color3& rowColour)
+{
+    engine::SystemFontLabel* const message =
+        ShowLabel(nodes.m_pInviteLabel, anchor, position, Text(textId));
+    if (message != nullptr) {
+        message->setColor(kWhite);
+    }
+    if (nodes.m_pBackground != nullptr) {
+        nodes.m_pBackground->setColor(rowColour);
+    }
 }
 
 }  // namespace
@@ -59,32 +95,28 @@
 
 void CRankTableLayerCell::SetGuestRow(const int row)
 {
-    constexpr float cy = stRankRowNodes::kRowHeightCentre;
     // The branches below only show nodes and never hide one, so what a reused cell still shows has
     // to go first. A row number other than 1 or 2 adds nothing after this.
     m_nodes.SetAllVisible(false);
     if (row == 1) {
         const CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
-        if (engine::BitmapFontLabel* const level = m_nodes.m_pLevelLabel) {
+        engine::BitmapFontLabel* const level =
+            ShowLabel(m_nodes.m_pLevelLabel, kAnchorLeft, kGuestLevelPosition,
+                      std::string("Lv.") + UTIL::GetNumberString(user->m_MyInfo.nLevel));
+        if (level != nullptr) {
             level->setScale(0.4f);
-            level->setPosition({90.0f, cy});
-            level->setAnchorPoint({0.0f, 0.5f});
-            level->setString(std::string("Lv.") + UTIL::GetNumberString(user->m_MyInfo.nLevel));
-            level->setVisible(true);
         }
         // A total of -1 means no score, and the no-score label then takes the number's place at x
         // 130. Any other total, 0 included, is printed as a number, so only one of the two labels
         // shows.
         if (user->m_MyInfo.nTotal == -1) {
             if (m_nodes.m_pNoScoreLabel != nullptr) {
-                m_nodes.m_pNoScoreLabel->setPosition({130.0f, cy});
+                m_nodes.m_pNoScoreLabel->setPosition(kGuestScorePosition);
                 m_nodes.m_pNoScoreLabel->setVisible(true);
             }
-        } else if (engine::BitmapFontLabel* const score = m_nodes.m_pScoreLabel) {
-            score->setString(UTIL::GetNumberStringByComma(user->m_MyInfo.nTotal));
-            score->setPosition({130.0f, cy});
-            score->setAnchorPoint({0.0f, 0.5f});
-            score->setVisible(true);
+        } else {
+            ShowLabel(m_nodes.m_pScoreLabel, kAnchorLeft, kGuestScorePosition,
+                      UTIL::GetNumberStringByComma(user->m_MyInfo.nTotal));
         }
         if (m_nodes.m_pBackground != nullptr) {
             m_nodes.m_pBackground->setColor(kOwnRow);
@@ -92,18 +124,7 @@
         SetNodeVisible(m_nodes.m_pPhotoFrame, true);
         m_nodes.SetPhoto(CSingleton<CSocialManager>::GetSingleton()->GetPhotoTexture(""), 50.0f);
     } else if (row == 2) {
-        // One label serves both this prompt and the invite text, so anchor, position, text and
-        // colour are set each time: centred on the cell here, starting at x 30 in SetInviteRow.
-        if (engine::SystemFontLabel* const prompt = m_nodes.m_pInviteLabel) {
-            prompt->setAnchorPoint({0.5f, 0.5f});
-            prompt->setPosition(m_cellCenter);
-            prompt->setString(Text(kTextGuestPrompt));
-            prompt->setColor(kWhite);
-            prompt->setVisible(true);
-        }
-        if (m_nodes.m_pBackground != nullptr) {
-            m_nodes.m_pBackground->setColor(kPromptRow);
-        }
+        ShowMessageRow(m_nodes, kTextGuestPrompt, kAnchorCentre, m_cellCenter, kPromptRow);
     }
 }
 
@@ -112,16 +133,7 @@
     // Clears what is left of a ranked player, since this row needs just one label and a background
     // colour.
     m_nodes.SetAllVisible(false);
-    if (engine::SystemFontLabel* const invite = m_nodes.m_pInviteLabel) {
-        invite->setAnchorPoint({0.0f, 0.5f});
-        invite->setPosition({30.0f, stRankRowNodes::kRowHeightCentre});
-        invite->setString(Text(kTextInvite));
-        invite->setColor(kWhite);
-        invite->setVisible(true);
-    }
-    if (m_nodes.m_pBackground != nullptr) {
-        m_nodes.m_pBackground->setColor(kInviteRow);
-    }
+    ShowMessageRow(m_nodes, kTextInvite, kAnchorLeft, kInvitePosition, kInviteRow);
 }
 
 void CRankTableLayerCell::SetRankedRow(const int row, const CUserDataManager::stUserInfo& user)
